The batch-mode test for a book already in use promises that the session's book is the one saved at Escape, yet it ends by checking just the exit status. It should confirm that the saved book is right and that a later batch run succeeds, so that a lost book or lingering refusal is noticed.

The comment on IsRefusedWhileAVexlorHasTheBook makes a promise about the saved book, but after Escape the test only waits for the exit and compares exit->code with 0. A session that ends with status 0 without saving vexlor.dbf, or that saves a damaged one, satisfies that check. The test also stops before asking whether the game directory can be used again once the session is over, which is what a script that was refused would want to know.

To judge the saved book I need something to compare it with. Checking that the file exists would miss wrong contents, and spelling out its bytes would tie the test to the format. A second demo game in its own TempDir, run once through write_batch, gives a natural reference, because neither a session nor a refused run has touched it. The two books should match byte for byte, since both come from the same demo turn and the batch mode is meant to leave what the terminal leaves. The session here never presses W, so this relies on W not altering the book, which is probably so.

Order matters. The session's book has to be compared before the retry in the same directory, because the retry saves the book itself and could hide a loss. The reference also has to be real: file_bytes returns "(missing)" for an unreadable file, so two absent books would compare equal unless the reference is first checked against that text.

Suppose the session exits with 0 but leaves no vexlor.dbf. Today the last check sees 0 and the test passes. With the comparison, file_bytes gives "(missing)" for the session's game, the reference holds real bytes, and the test fails. If a claim on the book outlived the session, the retry would return status 1 instead of the expected 0. For the retry I pin the status and the presence of the four output files, but not their bytes, because whether merging the same turn twice changes them still has to be checked.

@@ -164,7 +164,8 @@
 }
 
 // A batch run while the player browses the same book: refused, nothing written, and the
-// session's book is the one saved at its Escape.
+// session's book is the one saved at its Escape, the same as an undisturbed run saves.
+// Once the session has ended, a batch run is served again.
 TEST(BatchMode, IsRefusedWhileAVexlorHasTheBook) {
     TempDir dir;
     const fs::path host = dir.path();
@@ -187,6 +188,21 @@
     const std::optional<Exit> exit = session.wait_exit();
     ASSERT_TRUE(exit) << session.dump();
     EXPECT_EQ(exit->code, 0) << describe(exit);
+
+    TempDir undisturbed_dir;
+    const fs::path undisturbed = undisturbed_dir.path();
+    ASSERT_TRUE(write_demo_game(undisturbed));
+    const ProgramResult good = write_batch(undisturbed);
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string book = file_bytes(undisturbed / "game1/vexlor.dbf");
+    EXPECT_NE(book, "(missing)");
+    EXPECT_TRUE(file_bytes(host / "game1/vexlor.dbf") == book) << "the session's book was not saved intact";
+
+    // Only now, since this run saves the book itself.
+    const ProgramResult retry = write_batch(host);
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    for (const char* name : {"vexlor.txt", "vexlor.svg", "vexlor.csv", "vexlor.html"})
+        EXPECT_TRUE(fs::exists(host / "game1" / name)) << name;
 }
 
 }  // namespace
